The Game 2 routing tests check repainting at a few points: on one board in play, after the code is found and after the player's error. They never cover and uncover the window while the rules of Game 2 are up or while the forced guess waits for its answer. No test asks whether a game plays on correctly after a repaint either. A repaint that drew the wrong page or disturbed the course of a game would go unnoticed. Please cover these situations, including a whole game repainted after each answer, with failures that say what changed.

A repaint has to rebuild the screen from the state record, because the drawing itself is gone by then. In Game 2 that means choosing between the rules page and the board, and for a board also the rows and the end message. The tests should therefore repaint on each kind of screen, and they should also check that the repaint only reads the game and does not move it.

The present in-play check starts a game, answers "0" twice, copies the window into `inPlay`, calls `EraseAndRedrawScreen` and compares the drawing and the enabled buttons. That is a good check, but it covers one position. The rules page is tested for the keys and for the mouse, and in neither place is it repainted. In the test of the player's error, the forced guess after five "0" answers goes straight on to the wrong answer, so that position is not repainted either.

The rules page matters in two situations. In the first, the game has just been loaded and no Game 2 has been played. In the second, "Игра 2" is pressed during a game with `moveCount` at 2, and the rules replace a board. A repaint that chose its screen from leftovers of that game could pass the first situation and fail the second, so I want a repaint in both. In the key test I also repeat `showsRules2()` afterwards, since it checks the mode, the move count and a line of the rules by name.

The same comparison is now needed in several tests, so I put it into the fixture as `repaintKeepsTheScreen`. It copies the window, notes `gameMode` and `moveCount`, repaints, and compares everything with what it noted. I keep using `SameDrawing` and not a plain comparison of the item lists, because its comment says that a repaint may draw in another order than the moves did. The buttons are compared through `EnabledButtons`, as the in-play test does today, so that test can use the new member without losing a check.

I considered a void helper with `EXPECT` lines inside it, but its failures would point at the helper and not at the test that called it. The fixture already has predicates such as `showsNewGame`, which the tests wrap in `EXPECT_TRUE`. Returning `::testing::AssertionResult` keeps that form and adds a message saying whether the drawing, the buttons or the place in the game differs. The type needs its leading `::`, because these tests live in a namespace that is itself called `testing`.

Comparing one screen before and after a repaint is still not enough. A repaint could leave the picture right and change something that only the next answer reads. `loopIndex`, for instance, is a row counter that both board repaints use, so a repaint does write to the state record. To catch harm of this kind, I play the same game twice, once with a repaint after each answer and once without any, and compare the two after each move.

The second game is a copy of the `Session`, taken right after the start. The copy has its own generator and clock and goes on from the same point, so both games draw the same values when given the same answers. Starting a second session at the same time would probably work too, but the copy makes the common starting point explicit. The copy is never repainted, so it serves as the reference for the guess, the drawing and the buttons.

For the answers I take "00001224", the sequence that the test of a second Game 2 already plays from each possible start. According to that test's comment, it runs through all five probes and then into the triple solver before the "4". It therefore repaints during the probing, during the solving and after the end. With these values, the first "0" brings both games to move 2. Today nothing is repainted there. With the new test, `game` is repainted and must still show the same guess and the same enabled answers as the copy. After the closing "4", `endFlag` must be `kCodeFound`.

For a concrete failure, suppose that a repaint at `moveCount` 0 drew an empty board instead of the rules. Under the present key test, the letter 65 leaves the rules up, the next key starts the game, and the test passes. Under the new lines, the repaint between those two steps returns a failure that reads "the repaint draws another screen". If the repaint instead enabled an extra button, the message would give both ten-character button patterns.

In the error test I first assert that `endFlag` is `kForcedGuessShown`, so that the repaint is certain to happen at the position it is meant for. The wrong "0" then follows, and the existing check for `kPlayerErrorMessage` also shows that the repaint has not hidden the error from the game. I leave the later checks of that test as they are, since they already compare the drawing and ask for the idle buttons. All of this uses functions that the test headers already declare, so no new include is needed.

@@ -32,6 +32,28 @@
         return std::ranges::is_permutation(a.items(), b.items());
     }
 
+    // Covers and uncovers the window, then tells whether the drawing, the
+    // buttons and the place in the game are still those from before.
+    [[nodiscard]] ::testing::AssertionResult repaintKeepsTheScreen()
+    {
+        const WindowModel before = game.window;
+        const Integer mode = game.state.gameMode;
+        const Integer move = game.state.moveCount;
+
+        EraseAndRedrawScreen(game);
+        if (!SameDrawing(game.window, before)) {
+            return ::testing::AssertionFailure() << "the repaint draws another screen";
+        }
+        if (EnabledButtons(game.window) != EnabledButtons(before)) {
+            return ::testing::AssertionFailure() << "the repaint turns the buttons " << EnabledButtons(before)
+                                                 << " into " << EnabledButtons(game.window);
+        }
+        if (game.state.gameMode != mode || game.state.moveCount != move) {
+            return ::testing::AssertionFailure() << "the repaint leaves mode " << mode << ", move " << move;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Session session{ClockTime{7, 21}};
     Game& game = session.game;
 };
@@ -46,6 +68,9 @@
         EXPECT_TRUE(ShowsIdlePattern(game.window));
 
         OnCommand9KeyDown(game, 65);  // a letter does nothing
+        EXPECT_TRUE(showsRules2());
+
+        EXPECT_TRUE(repaintKeepsTheScreen());
         EXPECT_TRUE(showsRules2());
 
         OnCommand9KeyDown(game, key);
@@ -73,6 +98,7 @@
     OnCommand9MouseDown(game);
     EXPECT_TRUE(showsRules2());
     EXPECT_TRUE(ShowsIdlePattern(game.window));
+    EXPECT_TRUE(repaintKeepsTheScreen());  // the rules, not the board they replaced
 
     OnCommand9MouseDown(game);
     EXPECT_TRUE(showsNewGame());
@@ -83,11 +109,7 @@
     StartThroughButtons(game);
     PressAnswer(game, u'0');
     PressAnswer(game, u'0');
-    const WindowModel inPlay = game.window;
-
-    EraseAndRedrawScreen(game);
-    EXPECT_TRUE(SameDrawing(game.window, inPlay));
-    EXPECT_EQ(EnabledButtons(game.window), EnabledButtons(inPlay));
+    EXPECT_TRUE(repaintKeepsTheScreen());
 
     PressAnswer(game, u'4');
     const WindowModel ended = game.window;
@@ -106,6 +128,9 @@
     for (int probe = 1; probe <= 5; ++probe) {
         PressAnswer(game, u'0');
     }
+    ASSERT_EQ(game.state.endFlag, kForcedGuessShown);
+    EXPECT_TRUE(repaintKeepsTheScreen());
+
     game.state.pressed = u"0";
     TakeAnswer(game);  // a "0" to the forced guess, which only "4" may answer
     const WindowModel failed = game.window;
@@ -114,6 +139,26 @@
     EraseAndRedrawScreen(game);
     EXPECT_TRUE(SameDrawing(game.window, failed));
     EXPECT_TRUE(ShowsIdlePattern(game.window));
+}
+
+// A repaint only reads the game: repainted after each answer, through the
+// probing, the triple solver and the end, it goes as its copy does, which is
+// never repainted.
+TEST_F(Game2Routing, RepaintsBetweenTheMovesLeaveTheCourseOfTheGame)
+{
+    StartThroughButtons(game);
+    Session untouched(session);
+    for (const char16_t answer : TextView(u"00001224")) {
+        SCOPED_TRACE(game.state.moveCount);
+        PressAnswer(game, answer);
+        PressAnswer(untouched.game, answer);
+
+        EXPECT_TRUE(repaintKeepsTheScreen());
+        EXPECT_EQ(CurrentGuess(game), CurrentGuess(untouched.game));
+        EXPECT_TRUE(SameDrawing(game.window, untouched.game.window));
+        EXPECT_EQ(EnabledButtons(game.window), EnabledButtons(untouched.game.window));
+    }
+    EXPECT_EQ(game.state.endFlag, kCodeFound);
 }
 
 // Nothing of a Game 2 carries over into the next: started right after it,
